Simplify how TitleReader takes a piece of the file, without changing any title it returns. Today Take is a loop that asks three times whether the key is found, although it has at most two stretches of input to take. The end of the title's line is handled in two separate branches, and the line's last characters are kept by two different methods, one of which repeats text already put together for the key search. This makes the read limit and the split key hard to check by reading. Each of these rules should be stated once.

The loop in Take looks as if it could run many times, but it cannot. Until the key is found, piece is the smaller of size and kReadLimit - m_read. If that is all of size, the loop ends after one pass. If it is less, m_read reaches kReadLimit unless the key turned up in those bytes, so either m_done is set or one more pass takes the rest with m_found true. The three tests of m_found in the body hide that there are at most two stretches.

I therefore want Take to be straight-line code: return if m_done, take the stretch that counts towards the limit, account for it, then take the remainder if the title is still open. The condition for the second call needs only !m_done and piece < size. If m_found was already true on entry, piece equals size and nothing remains. If the key is still missing, a piece shorter than size means the limit is reached and m_done is true. An empty piece stays harmless, because TakeLine returns false for size 0 and m_read grows by 0.

For example, suppose m_read is 10 short of kReadLimit at the start of a line, and a call brings "Name=Old Mill\n". At present the first pass takes "Name=Old M", finds the key and leaves m_read alone, and the second pass takes "ill\n", so the title is "Old Mill". In the new form the first TakeLine call gets the same 10 bytes and returns false, the accounting is skipped because m_found is true, and the second call takes "ill\n". The title is again "Old Mill".

TakeLine has two exits for a known title. One is a full m_head, and the other is a line feed, which also drops a trailing carriage return. I can join them, because dropping a carriage return from a full m_head does not touch the title. kHeadLimit is kTitleCut plus kTitleLimit plus one, so the last character of a full m_head lies just beyond the title, and Title cuts at kTitleLimit anyway. This deserves a comment, since it is the one step that is not obvious. The m_head.empty() test can go too: when m_found is true the line holds at least the five characters of the key, and m_head keeps the start of that line.

In TakeLinePart, joint is m_tail followed by at most the first four characters of the new part. When the part is shorter than four characters, joint is already the old tail plus the whole part, which is exactly what the else branch builds again in m_tail before trimming it. So the new tail is always the last four characters of either the part or joint, and one assignment covers both. The !m_tail.empty() test is also redundant, because with an empty tail joint has at most four characters and cannot contain a five-character key.

A key that arrives one character at a time shows this. With m_tail at "Name" and the part "=", joint is "Name=" and the key is found. The present code appends to get "Name=" and erases one character, leaving "ame=". The new code takes the last four characters of joint, which is also "ame=". The tail's view points into joint or the input, never into m_tail, so the assignment does not read from the string it overwrites.

I considered merging Take and TakeLine, or setting m_done inside TakeLine, but that would mix the read limit with line splitting, which are separate concerns now. I also leave the signatures alone, since both helpers are declared in the class. The tail's length gets a name next to kHeadLimit, so that both bounds on what is kept of a line can be read together.

Callers pass blocks as they are read and then ask for Title, and the existing test feeds contents in pieces of a chosen size, so the results must not depend on where the pieces fall. Tests should pin down a key split at each position, a key just before kReadLimit whose title runs past it, and a key that crosses the limit and gives no title. They should also cover titles of 4096 characters and slightly more, with and without a carriage return before the line feed.

@@ -13,24 +13,22 @@
 // The start of a line that is kept: the cut, the longest title, and one character more, which
 // tells whether a carriage return at the title's end comes before the line feed.
 const std::size_t kHeadLimit = kTitleCut + TitleReader::kTitleLimit + 1;
+const std::size_t kTailLimit = kTitleKey.size() - 1;  // the most a piece can end with of a split key
 
 }  // namespace
 
 void TitleReader::Take(const char* data, std::size_t size) {
-    while (size > 0 && !m_done) {
-        // Until the key is found, no byte beyond the read limit counts, however the pieces fall;
-        // once it is, only the rest of its line's start is still taken.
-        std::size_t piece = size;
-        if (!m_found) piece = static_cast<std::size_t>(std::min<std::uint64_t>(size, kReadLimit - m_read));
-        if (TakeLine(data, piece)) {
-            m_done = true;
-            return;
-        }
-        if (!m_found) m_read += piece;
-        if (!m_found && m_read >= kReadLimit) m_done = true;
-        data += piece;
-        size -= piece;
+    if (m_done) return;
+    // Until the key is found, no byte beyond the read limit counts, however the pieces fall.
+    const std::size_t piece =
+        m_found ? size : static_cast<std::size_t>(std::min<std::uint64_t>(size, kReadLimit - m_read));
+    m_done = TakeLine(data, piece);
+    if (!m_done && !m_found) {
+        m_read += piece;
+        m_done = m_read >= kReadLimit;
     }
+    // The key was found just before the limit: the rest of its line's start is still taken.
+    if (!m_done && piece < size) m_done = TakeLine(data + piece, size - piece);
 }
 
 std::optional<std::string> TitleReader::Title() const {
@@ -43,12 +41,12 @@
         const char* feed = static_cast<const char*>(std::memchr(data, '\n', size));
         const std::size_t length = feed ? static_cast<std::size_t>(feed - data) : size;
         TakeLinePart(data, length);
-        if (m_found && m_head.size() >= kHeadLimit) return true;  // the title is cut here
-        if (!feed) return false;
-        if (m_found) {
-            if (!m_head.empty() && m_head.back() == '\r') m_head.pop_back();
+        if (m_found && (feed || m_head.size() >= kHeadLimit)) {
+            // The last character of a full head is beyond the title, so dropping it is harmless.
+            if (m_head.back() == '\r') m_head.pop_back();
             return true;
         }
+        if (!feed) return false;
         m_head.clear();
         m_tail.clear();
         data = feed + 1;
@@ -60,16 +58,12 @@
 void TitleReader::TakeLinePart(const char* data, std::size_t length) {
     m_head.append(data, std::min(length, kHeadLimit - m_head.size()));
     if (m_found) return;
-    const std::size_t keep = kTitleKey.size() - 1;
+    const std::string_view part(data, length);
     // A key that begins in the earlier part of the line and ends in this one.
     std::string joint = m_tail;
-    joint.append(data, std::min(length, keep));
-    m_found = (!m_tail.empty() && joint.find(kTitleKey) != std::string::npos) ||
-              std::string_view(data, length).find(kTitleKey) != std::string_view::npos;
-    if (length >= keep) {
-        m_tail.assign(data + length - keep, keep);
-    } else {
-        m_tail.append(data, length);
-        m_tail.erase(0, m_tail.size() - std::min(m_tail.size(), keep));
-    }
+    joint.append(part.substr(0, kTailLimit));
+    m_found = joint.find(kTitleKey) != std::string::npos || part.find(kTitleKey) != std::string_view::npos;
+    // A part shorter than the tail is whole in the joint, after what came before it.
+    const std::string_view end = length >= kTailLimit ? part : std::string_view(joint);
+    m_tail = end.substr(end.size() - std::min(end.size(), kTailLimit));
 }
